While the invite window is open, the group can change, but the window keeps treating the members it saw at opening as the whole group. Someone picked who has joined since is invited again, and someone who has left stays ticked and cannot be picked. An invitation into a group that has been dismissed, or that the user is out of, still goes to the server. The window should follow the known member list at the next pick and on OK: new members leave the picks and show as members, and a closed group is refused with its own message. If nobody is left to invite, nothing is sent and the window stays open.

For an invitation, `setupContacts` calls `m_selection.setLockedAddresses(memberAddresses())` and hands the resulting dictionary to the picker. That is the point where the window learns who is already in the group. The list comes from `keptGroup()`, so it is as good as it can be at that moment, but the locks are a copy. When the member list changes afterwards, the selection and the picker keep working from the old one.

The cause is in the two ways a pick arrives and in `confirm`. `didSelectContact` passes the contact straight to `toggle`, and `didSelectContacts` passes the list straight to `selectMany`. `confirm` takes `m_selection.recipients()` as its first step and uses that list as it is. For an invitation its only check of the group is `mayInvite()`, which is about the user's own right to add people and not about the people picked.

Take a group with the members a and b, and a user who picks c and d. While the window is open, c is brought in by somebody else and the kept group then lists a, b and c. Under the present lines the locks are still a and b, `recipients` holds c and d, and the invitation goes out for both. With the new lines, `locksMatch` finds that c is a member who is not locked, `followMembers` removes c from the picks and locks a, b and c, and only d is invited.

The opposite change matters as well. If b leaves in the meantime, b is still locked today, so a branch tick that contains b passes b by. In `locksMatch` the second half looks for a locked address that is no longer among the members. It finds b, and the locks are set again from the current list before `selectMany` runs, so the same tick can pick b. This assumes that `setLockedAddresses` replaces the earlier set and does not add to it, which its name suggests and which is worth pinning in a test.

The group itself can also end. If it was dismissed, or if the user was removed from it, the present `confirm` either goes on or answers with the administrators-only text, which describes the wrong problem. `QBIMSendPermission` already has `closedVerdict` for exactly this question and `alertKey` for the message, so I can use both without inventing a text. This check belongs before `mayInvite()`, because a removed user is off the member list and would otherwise get the misleading answer.

I considered filtering the recipients only at the moment the request is built. That would avoid the double invitation, but the panel would still show c as picked and the picker would still offer an ordinary tick for c. After a failed request the user would then face a selection that does not match what was sent. Correcting `m_selection` itself keeps one source for what is shown and what is sent.

Listening for a notification about group changes would be more immediate. However, it would rebind the rows while the user is reading them, and it needs a subscription with a lifetime of its own. Looking at the group when the user acts is enough, because an action is the only moment at which stale locks do harm. The header has no slot for another private method and should stay as it is, so the logic fits best as free functions in the unnamed namespace, working on a `QBCreateChatSelection&` and the group.

An unknown member list needs care. `members()` returns an optional, and if it has no value, `addressesIn` yields at most the creator. Following that would unlock everyone else who was locked correctly at opening. `followMembers` therefore leaves the selection alone when there is no group, no list or an empty list. An empty list says nothing useful either, since a real group has at least one member.

The user's own address is another special case. The user is normally in the member list, and I do not want to depend on whether the selection locks that address too. `locksMatch` does not demand a lock for it, but still adds its key to the set, so it counts as matching either way. An empty address is treated alike. Without this exception the comparison could fail on every click and rebind the views for nothing.

The order inside the two pick handlers is deliberate. `followMembers` touches only the selection, then `toggle` or `selectMany` runs, and the views are updated last. The contact arrives as a const reference from the picker, and I would rather not rebind the picker's rows while that reference is still needed. If the locks moved but the outcome is not `Changed`, the handler calls `selectionDidChange(true)` itself, since `showOutcome` rebinds only for `Changed`. When the user clicks c just after c joined, c is locked first, `toggle` should report `Unchanged`, and the refresh then shows c as a member.

The picker has to receive the new locks whenever they differ, so handing them over moves from `setupContacts` into `selectionDidChange`, ahead of the picked dictionary. The comparison with `lockedAccountDict()` avoids passing the same dictionary on at each click. For dictionaries that share their data it is cheap, because `QHash` compares the shared pointer first. `setupContacts` ends with a call of `selectionDidChange(true)`, so the members are still ticked when nobody is preselected.

In `confirm` the recipients are now read twice. The first read keeps the early return for an empty selection, and the second happens after the locks have been brought up to date. If c was the only pick, the second list is empty and `confirm` returns without a request. The refresh has then already emptied the panel, shown c as a member and disabled OK. Closing the window as accepted would be the alternative, but that would report a job that never ran, so I prefer to leave the window open for another pick.

New groups and forwards keep their path, since each call of `followMembers` stands behind a test for `kInvite`. For an invitation whose group has not changed, `locksMatch` returns true, no view is rebound beyond today's calls, and the same people are invited. The extra cost is a few walks over the members and the locked people per pick, which seems acceptable because every change of the selection already builds a picker dictionary that includes the locked people.

A test should open an invitation, change the kept group's members and then press OK, expecting only the people who are not members to be invited. It should also cover a sole pick who has joined, where no request goes out and `confirmButton()` ends up disabled, and a member who left and can then be picked through `didSelectContacts`. Two more cases are worth having: a group whose state is `Dismissed`, which must show the closed-group message and send nothing, and a member list that becomes unknown, which must leave the locks in `lockedAccountDict()` untouched.

@@ -10,7 +10,10 @@
 #include "ui/contacts/QBContactCreateChatContainerViewController.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/QBError.h"
 #include "foundation/QBLocalization.h"
@@ -46,6 +49,64 @@
 
 using ConversationPtr = std::shared_ptr<QBIMConversationModel>;
 
+// Lists everyone in the group; only the creator while no member list is known.
+QStringList addressesIn(const QBIMGroupModel& group) {
+    QStringList addresses;
+    if (const auto members = group.members()) {
+        for (const QBIMGroupMember& member : *members) {
+            addresses.append(member.userId());
+        }
+    }
+    // The creator is added separately so the owner is locked even if the member list is missing or
+    // leaves them out; an owner who is also listed appears twice.
+    if (!group.creator().isEmpty()) {
+        addresses.append(group.creator());
+    }
+    return addresses;
+}
+
+// Tells whether the selection locks exactly these members. The user's own address and an empty one
+// match whether they are locked or not, as neither can be invited.
+bool locksMatch(const QBCreateChatSelection& selection, const QStringList& members) {
+    QSet<QString> keys;
+    for (const QString& address : members) {
+        const QString key = QBCreateChatSelection::keyOf(address);
+        if (!key.isEmpty() && !selection.isOwn(address) && !selection.isLocked(address)) {
+            return false;
+        }
+        keys.insert(key);
+    }
+    // Somebody locked who is no longer a member has left the group and may be picked again.
+    const auto& locked = selection.lockedContactDict();
+    return std::all_of(locked.keyBegin(), locked.keyEnd(), [&keys](const QString& address) {
+        return keys.contains(QBCreateChatSelection::keyOf(address));
+    });
+}
+
+// Brings the locked people in line with the group's members as known now; picked people who have
+// joined since leave the picks. Returns whether anything moved, and then the caller has to refresh
+// the views.
+bool followMembers(QBCreateChatSelection& selection, const std::shared_ptr<QBIMGroupModel>& group) {
+    if (!group) {
+        return false;
+    }
+    // Without a member list nothing is known about who joined or left, so the locks stay. An empty
+    // list tells as little, since a group has at least one member.
+    const auto known = group->members();
+    if (!known || known->isEmpty()) {
+        return false;
+    }
+    const QStringList members = addressesIn(*group);
+    if (locksMatch(selection, members)) {
+        return false;
+    }
+    for (const QString& address : members) {
+        selection.remove(address);
+    }
+    selection.setLockedAddresses(members);
+    return true;
+}
+
 }  // namespace
 
 QBContactCreateChatContainerViewController::QBContactCreateChatContainerViewController(
@@ -226,12 +287,9 @@
     }
     // The group's members show ticked and stay so; they are never invited.
     if (m_createType == QBCreateChatRequest::kInvite) {
-        // Locks come from the fullest member list known, see keptGroup. The picker then gets the
-        // selection's own locked dictionary, so both work from the same set.
+        // Locks come from the fullest member list known, see keptGroup. selectionDidChange below
+        // hands them to the picker; later picks and confirm bring them up to date.
         m_selection.setLockedAddresses(memberAddresses());
-        if (m_contactListContainer) {
-            m_contactListContainer->setLockedAccountDict(m_selection.lockedContactDict());
-        }
     }
     setContacts(contacts);
     // setContacts returns early for an empty list, so this call is what shows the locked ticks and
@@ -276,22 +334,8 @@
 // Lists everyone already in the group. The result is empty without a group, and holds only the
 // creator while no member list is known.
 QStringList QBContactCreateChatContainerViewController::memberAddresses() const {
-    QStringList addresses;
     const Group group = keptGroup();
-    if (!group) {
-        return addresses;
-    }
-    if (const auto members = group->members()) {
-        for (const QBIMGroupMember& member : *members) {
-            addresses.append(member.userId());
-        }
-    }
-    // The creator is added separately so the owner is locked even if the member list is missing or
-    // leaves them out; an owner who is also listed appears twice.
-    if (!group->creator().isEmpty()) {
-        addresses.append(group->creator());
-    }
-    return addresses;
+    return group ? addressesIn(*group) : QStringList();
 }
 
 // Tells whether the user may add people to the group. When add() is false anyone may; when it is
@@ -326,6 +370,11 @@
 // already shows the change.
 void QBContactCreateChatContainerViewController::selectionDidChange(bool updatePanel) {
     if (m_contactListContainer) {
+        // The locks go first, and only when they moved, so an ordinary click does not hand the
+        // same dictionary to the pages again.
+        if (m_contactListContainer->lockedAccountDict() != m_selection.lockedContactDict()) {
+            m_contactListContainer->setLockedAccountDict(m_selection.lockedContactDict());
+        }
         m_contactListContainer->setSelectedAccountDict(m_selection.pickerDict());
     }
     if (updatePanel && m_contactSelected) {
@@ -354,7 +403,16 @@
 }
 
 void QBContactCreateChatContainerViewController::didSelectContact(const Contact& contact) {
-    showOutcome(m_selection.toggle(contact));
+    // The locks are brought up to date before the click counts, but the views only after it, as
+    // the contact belongs to the picker that reports it.
+    const bool membersMoved = m_createType == QBCreateChatRequest::kInvite &&
+                              followMembers(m_selection, keptGroup());
+    const QBCreateChatSelection::Outcome outcome = m_selection.toggle(contact);
+    // showOutcome refreshes the views for Changed alone; moved locks have to show regardless.
+    if (membersMoved && outcome != QBCreateChatSelection::Outcome::Changed) {
+        selectionDidChange(true);
+    }
+    showOutcome(outcome);
 }
 
 // On OverLimit the views are not rebound, only the alert is shown; Unchanged shows nothing.
@@ -383,7 +441,14 @@
 }
 
 void QBContactCreateChatContainerViewController::didSelectContacts(const Contacts& contacts) {
-    showOutcome(m_selection.selectMany(contacts));
+    // The same order as for a single person: locks, picks, views.
+    const bool membersMoved = m_createType == QBCreateChatRequest::kInvite &&
+                              followMembers(m_selection, keptGroup());
+    const QBCreateChatSelection::Outcome outcome = m_selection.selectMany(contacts);
+    if (membersMoved && outcome != QBCreateChatSelection::Outcome::Changed) {
+        selectionDidChange(true);
+    }
+    showOutcome(outcome);
 }
 
 void QBContactCreateChatContainerViewController::didUnselectContacts(const Contacts& contacts) {
@@ -452,16 +517,37 @@
         });
 }
 
-// Checks in turn the recipients, the group's own rule, the general permission, the IM data and,
-// for a forward, what is being sent. The first check that fails shows one message and returns
-// before any job starts, so the selection stays and the user can try again.
+// Checks in turn the recipients, the group's state and its own rule, the general permission, the
+// IM data and, for a forward, what is being sent. The first of these that refuses shows one message
+// and returns before any job starts, so the user can try again. The selection stays, except that
+// an invitation drops the people who have joined the group since they were picked.
 void QBContactCreateChatContainerViewController::confirm() {
+    if (m_working || m_selection.recipients().isEmpty()) {
+        return;
+    }
+    if (m_createType == QBCreateChatRequest::kInvite) {
+        const Group group = keptGroup();
+        // Asked before mayInvite: a user removed from the group is off its member list, and would
+        // be told that only administrators add.
+        const QBIMSendPermission::Verdict open =
+            group ? QBIMSendPermission::closedVerdict(*group)
+                  : QBIMSendPermission::Verdict::Allowed;
+        if (open != QBIMSendPermission::Verdict::Allowed) {
+            showSheet(QBLocalized(QBIMSendPermission::alertKey(open)), QString());
+            return;
+        }
+        if (!mayInvite()) {
+            showSheet(QBLocalized(kOnlyAdminsAddKey), QString());
+            return;
+        }
+        if (followMembers(m_selection, group)) {
+            selectionDidChange(true);
+        }
+    }
+    // Read only now, as the people picked may all have joined: then there is nobody to invite, and
+    // the window stays with their ticks locked and OK disabled.
     const Contacts recipients = m_selection.recipients();
-    if (m_working || recipients.isEmpty()) {
-        return;
-    }
-    if (m_createType == QBCreateChatRequest::kInvite && !mayInvite()) {
-        showSheet(QBLocalized(kOnlyAdminsAddKey), QString());
+    if (recipients.isEmpty()) {
         return;
     }
     QBIMSendPermission::CreateChatSubject subject;
